The equal-time contour tracer trusts that each row of the class window is long enough for the grid. When a row has too few cells for G, the tracer reads past its end, and the lines it produces rest on whatever memory happens to be there. We want the trace to fail instead, before any piece reaches the sink, with a message giving the three row lengths, the grid size and the cells needed. A step that traces such a window should return that failure and leave the window unshifted. Rows holding cells 0 to G must trace as today, and a step whose middle row has no shadow should still just shift.

SameTmContourLevel takes the grid size from ctx.G and the cells from a separate ShadeClassWindow, and nothing ties the two together. The in lambda reads row[static_cast<size_t>(i)] with operator[], which has no bounds check, and the loop runs i from 0 to g inclusive. So a row needs at least G + 1 cells, and a shorter one is read past its end. That is undefined behaviour: it may crash, or it may quietly compare stray memory with the level and send false pieces to the sink.

The mismatch is easy to produce, because G lives in the ShadowContext while the rows are plain vectors that a caller sizes on its own. The grid also comes in several sizes: the Calculation setting gives 320, 640 or 1280 cells. A window kept from a coarser run, or one row that is refilled at the wrong length, is enough. Both functions already return db::Status, and the caller in equal_time_lines.cpp tests the result of the step, so a failure has a ready path outward.

I put the check in SameTmContourLevel rather than only in SameTmContourStep, because the level function is public and is also called directly. The step runs level 0 first and returns on the first status that is not ok. A bad window therefore ends the step before any piece is handed over and before the swaps, and the step needs no code of its own. The price is three size comparisons per level, up to 51 per traced row, which is negligible beside a walk over hundreds of cells. Switching the lambda to at() is the other obvious option, but it throws, while this code reports failures through db::Status, and it can fail after some pieces have already gone out.

The minimum length needs care. The header describes rows of G + 2 cells, but the loop stops at g, and the neighbour reads at i - 1 and i + 1 are guarded so that they stay between 0 and g. I require G + 1, the cells that are really read. Demanding G + 2 would refuse a window that traces correctly today. Longer rows pass as well, since extra cells do no harm here. I make the comparison in signed 64-bit, so a negative G, for which the loop does nothing, is still accepted rather than turned into a huge unsigned number.

Take G = 4 with rows of 6, 3 and 6 cells, the middle row holding 2, 2, 2. Today the step finds shadow and starts level 0, and at i = 3 the test in(r2, i) reads element 3 of a vector with three elements. With the check, level 0 returns a failure reading "contour trace: rows of 6, 3 and 6 cells (oldest, middle, newest), a grid of 4 needs 5 in each". The sink receives nothing and the window keeps its order. With G = 4 and rows of 6 cells, or of exactly 5, the check passes and the trace runs as it does now.

The message gives all three lengths instead of only the first short one, because the pattern points at the cause. Three short rows suggest that the whole window was built for another grid, while a single short row suggests a faulty refill. The text is technical, which fits what Status messages are for in this program.

I leave one case alone on purpose. When the middle row has no class of 0 or more, the step traces nothing and only shifts, so no cell is read by the tracer and nothing can go wrong in that call. Refusing there could break a caller that starts with empty rows and fills them as the scan moves on. The comment above anyShadow should say so, because otherwise the missing check looks like an oversight.

Tests should pin down a short oldest, middle and newest row in turn, each giving a failed status and an empty sink. They should also cover a step that fails with its window unchanged, rows of exactly G + 1 cells that still trace, and a shadowless middle row that still shifts with a short neighbour.

@@ -1,13 +1,37 @@
 /*
  * Turns a window of three classified rows into line pieces. The step function runs the tracer for
  * each level and then shifts the window, so the newest row must be filled in before the call.
- * Pieces go straight to the sink, and an error from it ends the step before the shift.
+ * Pieces go straight to the sink, and an error from it ends the step before the shift. So does a
+ * window with a row too short for the grid, which the tracer refuses before its first piece.
  */
 #include "regulation/contour_trace.h"
 
 #include <algorithm>
 
+#include <QString>
+
 namespace hgn {
+
+namespace {
+
+// Ok when each row of the window holds the cells 0 to g that the tracer reads. The header's rows
+// have one cell more, which the tracer never looks at, so its absence is no failure. The message
+// gives all three lengths: three short rows point at a window built for another grid, a single one
+// at a faulty refill.
+db::Status CheckWindow(const ShadeClassWindow& w, int32_t g) {
+  // Signed, so that a negative g, which traces nothing, asks for no cells.
+  const auto covers = [g](const std::vector<int16_t>& row) { return static_cast<int64_t>(row.size()) > g; };
+  if (std::all_of(w.begin(), w.end(), covers)) return db::Ok();
+  return db::Status::Error(
+      QStringLiteral("contour trace: rows of %1, %2 and %3 cells (oldest, middle, newest), a grid of %4 needs %5 in each")
+          .arg(static_cast<qulonglong>(w[0].size()))
+          .arg(static_cast<qulonglong>(w[1].size()))
+          .arg(static_cast<qulonglong>(w[2].size()))
+          .arg(g)
+          .arg(g + 1));
+}
+
+}  // namespace
 
 db::Status SameTmContourLevel(int16_t level, const ShadowContext& ctx, const ShadowConditions& cond,
                               const ShadeClassWindow& w, const PixelRegion& ground, ShadowPieceSink& sink) {
@@ -15,6 +39,8 @@
   const std::vector<int16_t>& r1 = w[0];
   const std::vector<int16_t>& r2 = w[1];
   const std::vector<int16_t>& r3 = w[2];
+  // The cell reads below are unchecked, so the rows must cover the grid before the first of them.
+  if (db::Status s = CheckWindow(w, g); !s.ok()) return s;
   auto in = [level](const std::vector<int16_t>& row, int32_t i) { return row[static_cast<size_t>(i)] >= level; };
   // Single: the rows' positions in cells.
   const float y2 = Sng(static_cast<double>(cond.RowY) / 100 + cond.StepNew);
@@ -26,6 +52,8 @@
     if (!SegOutsideRgn(real, ground)) return db::Ok();
     return sink.Piece(level, real);
   };
+  // The neighbours i - 1 and i + 1 are read only where they lie in 0 to g too, the cells that
+  // CheckWindow vouches for.
   for (int32_t i = 0; i <= g; ++i) {
     if (!in(r2, i)) continue;
     const PointXY p2 = at(i, y2);
@@ -49,7 +77,9 @@
 
 db::Status SameTmContourStep(const ShadowContext& ctx, const ShadowConditions& cond, ShadeClassWindow& w,
                              const PixelRegion& ground, ShadowPieceSink& sink) {
-  // A row that is never in shadow has no piece at any level.
+  // A row that is never in shadow has no piece at any level. Nothing is traced then, so the lengths
+  // of the rows are not checked either and the window just moves on. Otherwise level 0 checks them
+  // before any piece, and a short row leaves the sink and the window as they were.
   const bool anyShadow = std::any_of(w[1].begin(), w[1].end(), [](int16_t c) { return c >= 0; });
   if (anyShadow) {
     for (int16_t level = 0; level <= 16; ++level) {
